In the browser build, a tool that drives the page from outside can only poll Module.quillornStatus. It is not told when a new status line arrives, and Module does not show whether the frame loop runs or how many frames it has finished.

Please let such a tool put functions at Module.quillornStatusChanged, called when the status line changes, and Module.quillornLoopEnded, called after the loop's end function has run. Both receive the latest status line. Also keep Module.quillornRunning and Module.quillornFrames up to date. A faulty tool function must not break the game's frame.

PublishStatus in the browser set does one thing: it turns the string_view into a JavaScript string and assigns it to Module.quillornStatus. The header says that this status line is meant for tools that drive the page from outside. An assignment notifies nobody, so a tool has to read the property on a timer and compare the text itself. If two different lines arrive between two reads, the tool misses the first one.

The loop is even less visible. Step calls loop->frame(), returns while the result is true, and otherwise cancels the main loop and runs end. RunFrameLoop allocates the Loop and hands it to emscripten_set_main_loop_arg. Neither function records anything on Module. After the last frame, Module.quillornStatus still holds the last line published, which looks the same as a running game that has had nothing new to say.

Two kinds of access are needed. A tool that is already on the page wants to be called when something happens, while a tool that attaches late, or only wants to check, needs a value that it can read at any moment. I therefore want two optional functions, quillornStatusChanged and quillornLoopEnded, and two plain values, quillornRunning and quillornFrames. They belong on Module beside quillornStatus, because that is where such tools already look. The comment at the top should list all five names, since page authors have to spell them exactly.

Both functions can go through one helper, CallToolHook, which looks up Module[name], returns if that is not a function, and otherwise calls it with Module.quillornStatus. Passing the status in both cases means that a tool waiting for the end also gets the final line without a separate read. If no status was ever published, the argument is undefined, which is accurate and needs no special case.

A throwing tool function is the main risk. PublishStatus is called from the app's C++ code, so a JavaScript exception that escapes the inline block would pass through the C++ callers and leave their work half done. The helper therefore catches it and writes a console warning with the function's name and the error. The game carries on, and the author of the tool still sees what went wrong. The function stays in place and is called again at the next event, because one failure does not prove that the next call will fail too.

For the status, I compare the new string with the stored one before calling anything. Suppose the app publishes {"screen":"home"} twice and then {"screen":"play"}. At present, each call assigns the property and no tool is told. With the comparison, the first call stores the line and calls quillornStatusChanged, the second finds equal text and does nothing, and the third stores the new line and calls the function again. A tool gets two calls for two distinct lines, and quillornStatus holds the same text after every call as it does now.

The order inside PublishStatus matters as well. The new string is stored before the function is called, so a tool that reads Module.quillornStatus inside its function sees the same text as its argument. The comparison uses strict equality, so the very first line counts as a change even if it is empty, because undefined is not equal to an empty string. The length still has to go along with the pointer, since the view need not be terminated.

Next, the loop values. RunFrameLoop sets quillornRunning to true and quillornFrames to 0 before it registers Step, so both are valid before the first animation frame. Step has to keep the result of frame() in a local variable, because the frame that returns false is also a finished frame and should be counted. Take a frame function that returns true, true and false. Today those three calls leave no trace on Module. Afterwards quillornFrames goes 1, 2, 3, then quillornRunning becomes false, end runs, and quillornLoopEnded is called once.

I let JavaScript do the counting instead of adding a counter to Loop. The value is only needed on the page, and a JavaScript number stays exact far beyond any session's length. A status function called during a frame sees the count without that frame, because the count goes up only after frame() returns. That is the right meaning for a tool that sends input and waits for a complete frame to pass.

The end needs some care because end may itself call RunFrameLoop. If quillornRunning were cleared after end, it would overwrite the true that a second loop had just set. I clear it after the cancel and before end. The call to quillornLoopEnded comes after end, so that whatever end does is finished when the tool hears of it. If a new loop has started by then, quillornRunning is already true again, and the tool can tell a restart from a real stop. Should end leave the program altogether, the call would not be reached; the app's own end function probably just closes its session, but that is worth checking.

I considered a matching call for the start of the loop and decided against it. With a restart inside end, the second loop's start would be announced before the first loop's end, which invites mistakes in tools. quillornRunning answers the question without that ordering problem. The desktop set needs no counterpart, because the header says that the status line does nothing there. No signature changes, so the app's calls to RunFrameLoop and PublishStatus stay as they are.

A test of the browser build should pin down a few things: equal status lines lead to a single call, and the argument equals quillornStatus. A function that throws leaves PublishStatus returning normally. Three frames give a count of 3. quillornLoopEnded comes after end, with quillornRunning false when no new loop has started and true when end has started one. With none of the functions installed, publishing and looping should work just as they do at present.

@@ -3,6 +3,14 @@
  * browser set talks to the page through inline JavaScript and keeps its loop state on the heap
  * between animation frames. The desktop set loops in place, uses glibc for the heap calls and
  * gives the rest fixed answers or empty bodies.
+ *
+ * What the browser set keeps on Module for tools that drive the page from outside:
+ *   quillornStatus         the last status line handed to PublishStatus (JSON text)
+ *   quillornRunning        true from RunFrameLoop until the loop is over, then false
+ *   quillornFrames         how many frames the current or the last loop has finished
+ * Functions that a tool may put on Module, each called with quillornStatus as its argument:
+ *   quillornStatusChanged  after a status line that differs from the one before it
+ *   quillornLoopEnded      after the loop is over and its end function has run
  */
 #include "engine/Platform.h"
 
@@ -21,6 +29,37 @@
 
 namespace {
 
+// Calls the function at Module[name] if a tool has put one there. What it throws stops here: let
+// through, it would break off the game's frame in the middle and leave the C++ callers half done.
+void CallToolHook(const char* name) {
+    EM_ASM({
+        var name = UTF8ToString($0);
+        if (typeof Module[name] !== 'function') return;
+        try {
+            Module[name](Module.quillornStatus);
+        } catch (e) {
+            console.warn('quillorn: ' + name + ' failed (' + e + ')');
+        }
+    }, name);
+}
+
+// The loop's state as plain values, for tools that look at a moment of their own choosing.
+void PublishLoopStart() {
+    EM_ASM({
+        Module.quillornRunning = true;
+        Module.quillornFrames = 0;
+    });
+}
+
+void PublishFrameDone() {
+    // Counted on the page, the only place that needs the number.
+    EM_ASM({ Module.quillornFrames += 1; });
+}
+
+void PublishLoopEnd() {
+    EM_ASM({ Module.quillornRunning = false; });
+}
+
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> end;
@@ -28,12 +67,19 @@
 
 void Step(void* arg) {
     auto* loop = static_cast<Loop*>(arg);
-    if (loop->frame()) return;
+    // The frame that returns false is a finished frame too, so it is counted like the others.
+    const bool more = loop->frame();
+    PublishFrameDone();
+    if (more) return;
     // Cancelled before the Loop is freed, so that no later animation frame calls Step with a
     // dangling pointer; the Loop lives until end has run.
     emscripten_cancel_main_loop();
     const std::unique_ptr<Loop> owned(loop);
+    // Before end, which may start another loop: that one's "running" must not be overwritten.
+    PublishLoopEnd();
     if (owned->end) owned->end();
+    // After end, so that its work is done when the tool hears of it.
+    CallToolHook("quillornLoopEnded");
 }
 
 } // namespace
@@ -41,6 +87,8 @@
 void RunFrameLoop(std::function<bool()> frame, std::function<void()> end) {
     // On the heap because this function returns while the page still needs it; Step deletes it.
     auto* loop = new Loop{std::move(frame), std::move(end)};
+    // Before the loop is registered, so that the first frame finds its count at 0.
+    PublishLoopStart();
     // 0: at the browser's animation frames; false: return now and leave the loop to the page.
     emscripten_set_main_loop_arg(&Step, loop, 0, false);
 }
@@ -91,7 +139,14 @@
 
 void PublishStatus(std::string_view json) {
     // The length goes along because a string_view need not end in a zero byte.
-    EM_ASM({ Module.quillornStatus = UTF8ToString($0, $1); }, json.data(), static_cast<int>(json.size()));
+    const bool changed = EM_ASM_INT({
+        var status = UTF8ToString($0, $1);
+        if (Module.quillornStatus === status) return 0;
+        Module.quillornStatus = status;
+        return 1;
+    }, json.data(), static_cast<int>(json.size())) != 0;
+    // Stored by now, so a tool reads the same line from Module as it gets for its argument.
+    if (changed) CallToolHook("quillornStatusChanged");
 }
 
 #else
